The launch routine carries two copies of its final stretch. A platform without a library search variable has a branch of its own that creates the Jvm, enters the single instance, serves and launches in process, and the other road then repeats those steps. The image layout is also fetched again just to name the application for a second start. A change to the launch order therefore has to be made twice. Please give the routine a single sequence for both kinds of platform, and have the image's paths worked out in one place. What a start does must stay the same.

The launch routine splits on whether `launchplatform::libSearchVarName()` returns null. With null, it creates the Jvm, calls `enterInstance` with `false` for `restarted`, lets the instance serve if there is one, calls `launchInProcess` and returns. Without null, it reads the restart marker, checks the search path, and then goes through the same four steps, with the possible restart in a child placed between entering the instance and serving.

The order of those steps matters. The instance must be entered before anything launches, and it must serve before the JVM takes over the process. Two copies of that order can drift apart: somebody who adds a step between `serve` and `launchInProcess` can easily do it in one place and miss the other, and the mistake would show on only one kind of platform.

The null branch is really a special case of the longer road. A launcher without a library search variable was never restarted by a parent, and it has no entry that could be missing. If I express those two facts as values, the remaining code needs no branch of its own. So I compute `canRestart` from the variable name, then `restarted` as `canRestart && takeRestartMarker(launcherPath)`, and `appDirMissing` as `canRestart && !appLauncher.appDirInLibSearchPath()`.

The short circuit is essential here. The present null branch returns before `takeRestartMarker` and `appDirInLibSearchPath` are reached, so on such a platform neither of them runs. With `canRestart` on the left of `&&`, that remains the case. Calling them unconditionally and ignoring the result would be wrong, because taking the marker probably also removes it from the environment, and the search path check has no variable name to work with.

I turn `appDirInPath` around into `appDirMissing` because both uses ask for the negative. The trace about not restarting again needs `restarted && appDirMissing`, and the restart itself needs `appDirMissing && !restarted`. With the old polarity the null case would need `!canRestart ||` in front, which is harder to read next to the line for `restarted`.

Take a platform that has the variable. A first start whose variable lacks the application folder has `restarted` false and `appDirInPath` false today, so it enters the instance, hands it to the child and restarts. In the new form `restarted` is false and `appDirMissing` is true, which leads to the same restart. A restarted child that still lacks the entry has `restarted` true and `appDirMissing` true: it traces, drops the inherited amendment, and goes on to serve and launch in process, as it does now. When the entry is there, `appDirMissing` is false and neither condition holds, whether or not the process was restarted.

On a platform where the name is null, both flags come out false. The trace block and the restart block are skipped, `enterInstance` receives false for `restarted` just as the literal argument gives it today, and the flow reaches `serve` and `launchInProcess`. `libSearchVarName` is dereferenced by the trace only inside `restarted && appDirMissing`, which implies that it is not null.

The second awkwardness is the layout. `launchApp` fetches `imageLayout()` and derives the root and the application folder from it, while `enterInstance` fetches the layout once more, only to pass `launcherNameHasExtension` on to `appNameOf`. I gather the layout, the launcher path, the root and the application folder in a small `LauncherImage` that `imageOf` builds. For a launcher at `/opt/demo/bin/demo` with a `launcherDepth` of 1, the present loop gives the root `/opt/demo`, and `imageOf` runs the same loop with the same result. The struct holds the layout by reference, which is what `launchApp` already does with the value from `imageLayout()`.

With that in hand, `enterInstance` takes the image instead of the bare path, and its body gets simpler too. Today a successful `takeFromParent` returns early from inside a nested block, and a failed one falls through to `enter`. I write this as a plain fallback: if there is still no instance, call `SingleInstance::enter`. The result is the same because `launchApp` passes in an empty pointer, so an instance present at that point can only have come from the parent.

Filling in the `AppLauncher` is a straight list of settings with no decision apart from the empty string for a null variable name. I move it into `appLauncherFor`, so that `launchApp` reads as the order of the launch. The chain of setters keeps its order and its values, and the object can be const afterwards because both functions called on it, `createJvmLauncher` and `appDirInLibSearchPath`, are const.

I considered keeping the branch and moving only its shared tail into a helper. That removes some lines, but both roads would still create the Jvm and enter the instance separately, and those are the steps whose order I want to state once. I also considered moving the restart decision, together with its trace, into a function of its own. I leave the trace in `launchApp` because `QV_TRACE` records the name of the enclosing function, and moving it would change that field of the record for no benefit.

Lifetimes need a little care. `instance` stays declared ahead of `jvm`, so that when the routine returns or an error unwinds it, the Jvm still goes first and the instance after it. The `AppLauncher` is still constructed before the restart marker is taken, so an error raised while it is being set up leaves the environment as it does today. The entry points on Linux and Windows just call `launchApp` with their options, so nothing changes for them.

A test should pin down the order of platform calls for each kind of start. With a null variable name, a start should launch in process without a restart, even if the marker is set in the environment, and the marker should still be there afterwards. With a variable, the four combinations of marker and entry should give exactly one restart, for the start that has neither. A second start under a single-instance id should end without launching on both kinds of platform. Such tests probably need a stand-in for the `launchplatform` functions, and whether one exists still has to be checked.

@@ -36,22 +36,31 @@
     }
 }
 
-tstring imageRootOf(const tstring& launcherPath, int launcherDepth) {
+// The image this launcher belongs to, with the folders that the launch needs as full paths.
+struct LauncherImage {
+    const ImageLayout& layout;
+    tstring launcherPath;
+    tstring root;
+    tstring appDir;
+};
+
+LauncherImage imageOf(const tstring& launcherPath) {
+    const ImageLayout& layout = launchplatform::imageLayout();
     tstring root = FileUtils::dirname(launcherPath);
-    for (int i = 0; i < launcherDepth; ++i) {
+    for (int i = 0; i < layout.launcherDepth; ++i) {
         root = FileUtils::dirname(root);
     }
-    return root;
+    return {layout, launcherPath, root, FileUtils::joinPath(root, layout.appDir)};
 }
 
 // The name a second start's lines give the application: the launcher's.
-tstring appNameOf(const tstring& launcherPath, bool hasExtension) {
-    const tstring name = FileUtils::basename(launcherPath);
-    return hasExtension ? FileUtils::stripExtension(name) : name;
+tstring appNameOf(const LauncherImage& image) {
+    const tstring name = FileUtils::basename(image.launcherPath);
+    return image.layout.launcherNameHasExtension ? FileUtils::stripExtension(name) : name;
 }
 
 // False when the running instance took this start's arguments: this start is done.
-bool enterInstance(const Jvm& jvm, const tstring& launcherPath, bool restarted,
+bool enterInstance(const Jvm& jvm, const LauncherImage& image, bool restarted,
                    std::unique_ptr<SingleInstance>& instance) {
     const tstring& id = jvm.getSingleInstanceId();
     if (id.empty()) {
@@ -59,12 +68,10 @@
     }
     if (restarted) {
         instance = SingleInstance::takeFromParent(id);
-        if (instance) {
-            return true;
-        }
     }
-    const ImageLayout& layout = launchplatform::imageLayout();
-    instance = SingleInstance::enter(id, appNameOf(launcherPath, layout.launcherNameHasExtension));
+    if (!instance) {
+        instance = SingleInstance::enter(id, appNameOf(image));
+    }
     return instance != nullptr;
 }
 
@@ -74,6 +81,19 @@
     jvm.reset();
     SysInfo::setEnvVariable(restartMarkerName, launcherPath);
     launchplatform::restartInChild(launcherPath, options);
+}
+
+// libSearchVarName is null where the launcher has no restart road.
+AppLauncher appLauncherFor(const LauncherImage& image, const tchar* libSearchVarName) {
+    const ImageLayout& layout = image.layout;
+    AppLauncher appLauncher;
+    appLauncher.setImageRootDir(image.root)
+        .addJvmLibCandidate(layout.jvmLib)
+        .setAppDir(image.appDir)
+        .setLibSearchVarName(libSearchVarName != nullptr ? libSearchVarName : QV_T(""))
+        .setLauncherNameHasExtension(layout.launcherNameHasExtension)
+        .setDefaultRuntimeDir(FileUtils::joinPath(image.root, layout.defaultRuntimeDir));
+    return appLauncher;
 }
 
 } // namespace
@@ -89,44 +109,27 @@
     if (makeArchiveIfAsked(launcherPath, options)) {
         return;
     }
-    const ImageLayout& layout = launchplatform::imageLayout();
-    const tstring imageRoot = imageRootOf(launcherPath, layout.launcherDepth);
-    const tstring appDir = FileUtils::joinPath(imageRoot, layout.appDir);
+    const LauncherImage image = imageOf(launcherPath);
     const tchar* const libSearchVarName = launchplatform::libSearchVarName();
-
-    AppLauncher appLauncher;
-    appLauncher.setImageRootDir(imageRoot)
-        .addJvmLibCandidate(layout.jvmLib)
-        .setAppDir(appDir)
-        .setLibSearchVarName(libSearchVarName != nullptr ? libSearchVarName : QV_T(""))
-        .setLauncherNameHasExtension(layout.launcherNameHasExtension)
-        .setDefaultRuntimeDir(FileUtils::joinPath(imageRoot, layout.defaultRuntimeDir));
+    const AppLauncher appLauncher = appLauncherFor(image, libSearchVarName);
 
     std::unique_ptr<SingleInstance> instance;
-    if (libSearchVarName == nullptr) {
-        std::unique_ptr<Jvm> jvm = appLauncher.createJvmLauncher();
-        if (!enterInstance(*jvm, launcherPath, false, instance)) {
-            return;
-        }
-        if (instance) {
-            instance->serve();
-        }
-        launchplatform::launchInProcess(*jvm, options);
-        return;
-    }
-    const bool restarted = takeRestartMarker(launcherPath);
-    const bool appDirInPath = appLauncher.appDirInLibSearchPath();
-    if (restarted && !appDirInPath) {
-        QV_TRACE("Restarted, yet no " << libSearchVarName << " entry names " << appDir
+    // Without a library search variable there is no restart road: the marker is not looked at, and
+    // no entry can be missing.
+    const bool canRestart = libSearchVarName != nullptr;
+    const bool restarted = canRestart && takeRestartMarker(launcherPath);
+    const bool appDirMissing = canRestart && !appLauncher.appDirInLibSearchPath();
+    if (restarted && appDirMissing) {
+        QV_TRACE("Restarted, yet no " << libSearchVarName << " entry names " << image.appDir
                                       << "; not restarting again");
-        dropInheritedPathAmendment(libSearchVarName, appDir);
+        dropInheritedPathAmendment(libSearchVarName, image.appDir);
     }
     std::unique_ptr<Jvm> jvm = appLauncher.createJvmLauncher();
     // On the restart road the parent decides, before any child exists; the child serves.
-    if (!enterInstance(*jvm, launcherPath, restarted, instance)) {
+    if (!enterInstance(*jvm, image, restarted, instance)) {
         return;
     }
-    if (!appDirInPath && !restarted) {
+    if (appDirMissing && !restarted) {
         if (instance) {
             instance->handToChild();
         }
